Drawing text with `useKerning` reads the font's kerning list from the start again for each drawn glyph after the first byte. The cost is therefore the number of such glyphs times the number of pairs, so a long line in a font with a large kerning list spends most of its layout on repeated scans. A long line should need only a few passes over the list. Every glyph must land exactly where it does today. In particular, the first pair in list order for two codes still wins, and the list itself stays as it is.

`KerningAmount` answers one question: the amount of the first pair in `font.kernings` for a given `first` and `second`. It has no index to consult, so it walks the vector from the beginning until it finds a match, and it walks all of it when there is none. `LayOutText` asks that question for each glyph that has a width and height of at least 1, provided `useKerning` is set and the glyph's byte is not the first of the text.

No match is probably the common outcome, because most neighbouring letters in ordinary text have no kerning pair. Each of those lookups reads the full list. The existing comparison of both codes as one 64-bit word makes a single step cheap, but it does nothing about the number of steps, which is the product of drawn glyphs and pairs.

As an example, take a text of 100 bytes whose glyphs all have a size, and a font with 1000 pairs of which none matches. Today there are 99 lookups, one for each byte after the first, and each reads 1000 pairs, so 99000 pairs are compared. Nothing learned in one scan helps the next one, although all of them read the same list.

The obvious cure is an index stored with the font, but `BitmapFont` is declared in a header that other code fills and copies, and its `kernings` vector is public. An index there would have to be kept in step with every writer of that vector. Building a sorted copy or a hash map on each call would avoid that problem, but it would allocate memory proportional to the kerning list for every line drawn, and it would add a way for drawing to fail.

I prefer to turn the search around. Instead of searching the list for each byte, I read the list once and let each pair find the bytes that want it. The text is handled in blocks of `kKerningBlock` bytes, which is 64, so the working tables have a fixed size and live on the stack. `FindKernings` fills one amount per byte of the block, and `LayOutText` calls it when the loop reaches the first byte of a block.

Within a block, the bytes are chained by the byte before them. `waiting` holds the head of the chain for each of the 256 possible previous bytes, and `next` holds the links. A pair whose `first` is outside 0 to 255 cannot match any byte, so it is skipped; converting it to `uint32_t` covers negative values with the same comparison. A pair whose `first` no byte in the block waits under costs one table read. Only the remaining pairs walk a chain and compare `second`.

The first pair in list order has to keep winning, because the comment on `KerningAmount` promises it and `DrawText` documents it. The list is still read in order, and a byte is unlinked from its chain as soon as a pair matches it. A later pair for the same codes then no longer finds that byte. This also gives a cheap early exit: `open` counts the bytes still waiting, and the pass stops when it reaches 0.

Take the text "AAV" with the pairs (65, 86, -2) and (65, 86, 5), in a font where both letters have a size. Today the second byte compares against both pairs and gets 0, and the third matches the first pair and gets -2. With the chains, both bytes wait under 65. The first pair gives the third byte -2 and unlinks it, and the second pair finds only the second byte, whose code 65 is not 86. The amounts are again 0 and -2, so the positions are the same. For the text of 100 bytes above, the list is read twice, which is 2000 pair visits plus whatever chain steps they cause.

Block boundaries need care. The byte at index 64 opens the second block, but its previous byte is at index 63, so the chain must be built from the whole text rather than from a slice of it. The byte at index 0 has no previous byte, so the first block starts at slot 1 and that byte keeps an amount of 0. A block must also be looked up before the `code > upperBound` test, because otherwise a byte without a glyph at a block start would skip the lookup and leave the previous block's amounts in use.

There are costs to accept. A byte waits even if its glyph turns out to have no size, so a text in which nothing is drawn may now read the list where it did not before. Checking glyph sizes in the lookup would repeat the layout's conditions for little gain, and the amount of such a byte is simply never used. A text of one repeated byte puts a whole block in one chain, but a pair then compares each waiting byte at most once per block, which is no more comparisons than separate scans can need. For very short texts the small tables are a fixed overhead, which `bench/DrawTextBench.cpp` should be used to check.

Without `useKerning` the lookup is never called and the amounts stay at their initial 0, so the layout needs no second condition. The wrapping arithmetic around the amount is untouched. The `memcpy` comparison and its `offsetof` assertion go away together, and with them the need for `<cstring>`; `<algorithm>` and `<array>` take its place in the includes.

The tests should compare positions across a block boundary: a text longer than 64 bytes with a kerned pair at indexes 63 and 64, and the same pair well inside a block. Others worth pinning down are duplicate pairs with different amounts, one pair occurring several times in a block, pairs with codes that are negative or above 255, and a byte without a glyph at index 64. `ForEachDrawnGlyph` reports each position directly, so it is the simplest way to check all of these without a window.

@@ -1,8 +1,9 @@
 #include "DrawText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 
 #include "DrawRules.h"
@@ -10,23 +11,54 @@
 
 namespace {
 
-// The amount of the first pair for (first, second) in list order; 0 when there is none. The
-// list keeps no index: the scan is linear, and a later pair for the same codes never counts.
-// The scan runs over every pair for every byte drawn, so first and second are compared as one
-// 64-bit word, one comparison and one branch a pair.
-int32_t KerningAmount(const BitmapFont& font, int32_t first, int32_t second) {
-    static_assert(offsetof(KerningPair, first) == 0 && offsetof(KerningPair, second) == 4);
-    const KerningPair wanted{first, second, 0};
-    uint64_t wantedCodes = 0;
-    std::memcpy(&wantedCodes, &wanted, sizeof wantedCodes);
+// How many bytes of a text have their kerning looked up together, in one pass over the pairs.
+constexpr size_t kKerningBlock = 64;
+// The kerning of each byte of a block, by its slot: its place in the block.
+using KerningAmounts = std::array<int32_t, kKerningBlock>;
+
+// Ends a chain of slots.
+constexpr uint8_t kNoSlot = 0xFF;
+static_assert(kKerningBlock <= kNoSlot, "a slot of the block would read as kNoSlot");
+
+// Finds the kerning of the block of text that starts at begin: for each byte the amount of the
+// first pair for (previous byte, byte) in list order; 0 when there is none, and for the text's
+// first byte. The list keeps no index and may be long, so it is read once for the whole block:
+// the bytes wait in chains by their previous byte, and each pair looks only at the chain of its
+// first code. A byte leaves its chain with the pair it meets, so a later pair for the same codes
+// never counts.
+void FindKernings(const BitmapFont& font, std::string_view text, size_t begin,
+                  KerningAmounts& amounts) {
+    amounts.fill(0);
+    std::array<uint8_t, 256> waiting;  // The first slot of each chain, by previous byte.
+    waiting.fill(kNoSlot);
+    std::array<uint8_t, kKerningBlock> next{};  // The slot after each one in its chain.
+    const size_t count = std::min(text.size() - begin, kKerningBlock);
+    size_t open = 0;  // How many bytes still wait.
+    for (size_t slot = begin == 0 ? 1 : 0; slot < count; ++slot) {
+        uint8_t& head = waiting[static_cast<unsigned char>(text[begin + slot - 1])];
+        next[slot] = head;
+        head = static_cast<uint8_t>(slot);
+        ++open;
+    }
     for (const KerningPair& pair : font.kernings) {
-        uint64_t codes = 0;
-        std::memcpy(&codes, &pair, sizeof codes);
-        if (codes == wantedCodes) {
-            return pair.amount;
+        if (open == 0) {
+            return;
+        }
+        if (static_cast<uint32_t>(pair.first) >= waiting.size()) {
+            continue;  // No byte has this code; a negative one wraps to a large value.
+        }
+        uint8_t* link = &waiting[static_cast<size_t>(pair.first)];
+        while (*link != kNoSlot) {
+            const uint8_t slot = *link;
+            if (static_cast<unsigned char>(text[begin + slot]) == pair.second) {
+                amounts[slot] = pair.amount;
+                *link = next[slot];
+                --open;
+            } else {
+                link = &next[slot];
+            }
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -45,23 +77,26 @@
 
 // Lays the text out and hands each glyph with a size to blit, with the position it is drawn at,
 // its page (null where it has none) and its channel. The pen wraps in 32 bits, as the
-// descriptor's values can make it.
+// descriptor's values can make it. With useKerning the kerning is found a block of bytes at a
+// time, when the block's first byte is reached.
 template <typename Blit>
 void LayOutText(const BitmapFont& font, int32_t x, int32_t y, std::string_view text,
                 bool useKerning, Blit&& blit) {
     const int32_t upperBound = UpperBound(font.glyphs);
+    KerningAmounts kernings{};  // Of the block that index is in; all 0 without useKerning.
     int32_t pen = x;
     for (size_t index = 0; index < text.size(); ++index) {
+        // Before any byte is skipped, or a block could be drawn with the last one's kerning.
+        if (useKerning && index % kKerningBlock == 0) {
+            FindKernings(font, text, index, kernings);
+        }
         const int32_t code = static_cast<unsigned char>(text[index]);
         if (code > upperBound) {
             continue;  // No glyph to read: nothing drawn, and the pen stays.
         }
         const GlyphInfo& glyph = font.glyphs[static_cast<size_t>(code)];
         if (glyph.width >= 1 && glyph.height >= 1) {
-            const int32_t kerning =
-                useKerning && index > 0
-                    ? KerningAmount(font, static_cast<unsigned char>(text[index - 1]), code)
-                    : 0;
+            const int32_t kerning = kernings[index % kKerningBlock];
             const int32_t left = WrapAdd(WrapAdd(pen, glyph.xoffset), kerning);
             const int32_t top = WrapAdd(y, glyph.yoffset);
             blit(left, top, GlyphPage(font, glyph), glyph, GlyphChannel(font.packed, glyph.chnl));
